Each test of `torvane --all` packs the same tool.exe by hand, and each run spells out the same simulator and image arguments again. The virtual-time setting is the easiest to miss: one table repeats it in every case, and the reason for it is explained only there. A new case that forgets it would run in real time and could miss a device on a loaded machine. Please keep the packing, the common arguments and that explanation in one place each. Cases should state just what is particular to them, with the same checks, and their own options should stay in the same order.

Each test here begins with the same step: `WriteBytes` puts a `tool.exe` into the folder, built by `BuildPackedImage` from the two bytes `'M', 'Z'`, the name `u"firmware.bin"` and the bytes of `Payload()`. Two of the tests keep the payload in a local first and the others call `Payload()` inline, but the file written is the same. None of them varies the stub or the name, so the repeated expression carries no information about the test it stands in.

The command line is repeated in the same way. Each run needs `--midi=sim`, `--sim-time=virtual` and `--image` with the path of `tool.exe`. The table-driven tests build a vector, insert `c.args` at its end and call `RunTorvane`. The others write the whole list inline. A reader has to pick the two or three options that matter out of a list that is mostly fixed.

Virtual time is the part that worries me most. In `EachDeviceEndsOnItsOwn` it is a local string, `kVirtual`, which every case in the table has to put first in its own arguments. The comment beside it says why: in real time a loaded machine can delay a probe's answer past discovery's 10 ms, and the search then misses that device. The other tests depend on the same setting but carry no such explanation. If someone adds a case and leaves out `kVirtual`, it still compiles and probably passes on a quiet machine, so the omission would show up only as an occasional failure.

I therefore want two small functions in the anonymous namespace. `WriteTool` writes the packed file into a `Folder`. `RunOnSim` supplies the fixed arguments, appends the caller's and returns the `Outcome`. The comment on virtual time moves onto `RunOnSim`, where it covers each run that goes through it. `kVirtual` then has no purpose and goes away, together with its mention in each case.

I keep the two functions separate instead of letting the run write the file as well. The packed image is zero-filled up to `IMAGE_HEADER_OFFSET`, which is 0x200000, so it is a little over 2 MiB. The table tests run the program once per case against one folder, and rewriting that file for every case would be wasted work. Writing it once at the top of the test also matches what they do today.

A gtest fixture that owns the folder is the other obvious shape. It would turn every `TEST` into `TEST_F` and hide the `Folder` in a base class, while the arguments would still need a helper. Free functions that take the folder fit the style of the existing helpers, and each test still shows where its files live.

Two of the table tests want `--all` in every case, while the last one puts it only in some. I do not want `RunOnSim` to add it silently, because whether a run uses `--all` is what several of these tests are about. So `RunOnSim` takes a second, optional list that follows the first. The table tests pass `{"--all"}` and then `c.args`, and a test with a single list leaves the second empty. The call line then says plainly that the whole table runs with `--all`.

Take the case "three loaders". Today its arguments come out as `--midi=sim`, `--all`, `--image`, the path, `--sim-time=virtual`, `--sim-devices=3`, `--sim-device=loader`. With `RunOnSim` they come out as `--midi=sim`, `--sim-time=virtual`, `--image`, the path, `--all`, `--sim-devices=3`, `--sim-device=loader`. It is the same set of seven strings, and the path still directly follows `--image`. Only the places of `--all` and `--sim-time=virtual` differ.

That reordering should be harmless, and the present tests already give some support for it. `EachDeviceEndsOnItsOwn` passes `--sim-time=virtual` after the image path, while the others pass it before. `ALateLoaderOnTheFirstPairIsUpgraded` pushes `--all` at the very end. The two inline JSON runs have `--json` before `--image` and will now have it after, which is probably just as acceptable, since these are named options. A run of the suite has to confirm that.

The order that could matter is the order within a case. The case with forty devices gives `--sim-device=loader` first and then overrides for single devices such as `--sim-device=0@application`, and a later option may well refine an earlier one. `RunOnSim` only appends, so the sequence a case writes is the sequence the program receives.

The late-loader test has one more constraint, because `--sim-late-reply` takes its value as a separate argument. For the value `2:15` with `--all`, today's list holds `--sim-late-reply`, `2:15`, `--image`, the path, `--all`. Afterwards the image pair comes earlier and the tail is `--sim-late-reply`, `2:15`, `--all`. The value still directly follows its option, so the pair stays intact. Without `--all` the list simply ends at `2:15`.

Lifetimes are worth a moment's thought, since `RunTorvane` borrows `char*` pointers from the strings it is given until the process is spawned. The combined vector is a local of `RunOnSim` and lives until `RunTorvane` returns, and that call blocks until the child ends. The `Outcome` holds its own copies of stdout and stderr, so returning it by value is safe.

With `WriteTool` producing the payload itself, the `payload` locals in `EachDeviceEndsOnItsOwn` and `JsonHasAResultPerDevice` serve only the hash. I compute that as `Sha256Hex(Payload())`, as the late-loader test already does. `Payload()` depends on nothing but the index, so two calls give equal bytes and the expected hash does not move. The span that `Sha256Hex` takes over the temporary vector is valid for the length of the call.

No new test is needed, because the existing expectations are what pins this down. The exit statuses and the assertions on the output stay as they are, so a lost argument would show in them. If `--all` went missing from the first table, for example, the check for the closing table's header should fail. I leave the `ASSERT_TRUE(run.exited)` lines in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -96,6 +96,29 @@
   return name + " In / " + name + " Out";
 }
 
+// Puts tool.exe into the folder: a stub of a tool with Payload() packed
+// behind it.
+void WriteTool(const Folder& folder) {
+  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
+                                                            u"firmware.bin", Payload()));
+}
+
+// Runs the program on simulated devices with the folder's tool.exe as its
+// image; `args` and then `more` follow the arguments that every run has.
+//
+// Virtual time makes every case exact: in real time a loaded machine can
+// delay a probe's answer past discovery's 10 ms, and the search then
+// misses that device. The workers still run side by side on their own
+// threads; real time is the JACK test's and the benchmark's.
+Outcome RunOnSim(const Folder& folder, const std::vector<std::string>& args,
+                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> full = {"--midi=sim", "--sim-time=virtual", "--image",
+                                   (folder / "tool.exe").string()};
+  full.insert(full.end(), args.begin(), args.end());
+  full.insert(full.end(), more.begin(), more.end());
+  return RunTorvane(folder, full);
+}
+
 struct Expected {
   std::string ports;   // as the lines' prefix and the table show them
   std::string last;    // the device's last status line
@@ -104,17 +127,10 @@
 
 TEST(TorvaneAllDevices, EachDeviceEndsOnItsOwn) {
   Folder folder;
-  const std::vector<std::uint8_t> payload = Payload();
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", payload));
-  const std::string sha = torvane::Sha256Hex(payload);
+  WriteTool(folder);
+  const std::string sha = torvane::Sha256Hex(Payload());
   const std::string kDone = "Complete!!!";
   const std::string kNoAnswer = "ERROR:: no answer from MIDI Device!!!";
-  // Virtual time makes every case exact: in real time a loaded machine can
-  // delay a probe's answer past discovery's 10 ms, and the search then
-  // misses that device. The workers still run side by side on their own
-  // threads; real time is the JACK test's and the benchmark's.
-  const std::string kVirtual = "--sim-time=virtual";
 
   // `count` devices that all complete; those of `reenumerated` came back on
   // their loader's ports.
@@ -135,44 +151,41 @@
   };
   const Case cases[] = {
       {"three loaders",
-       {kVirtual, "--sim-devices=3", "--sim-device=loader"},
+       {"--sim-devices=3", "--sim-device=loader"},
        0,
        {{Ports("Device", 0), kDone, "complete"},
         {Ports("Device", 1), kDone, "complete"},
         {Ports("Device", 2), kDone, "complete"}}},
       {"device 1 refuses block 5 four times",
-       {kVirtual, "--sim-devices=3", "--sim-device=loader", "--sim-refuse-block=1@5"},
+       {"--sim-devices=3", "--sim-device=loader", "--sim-refuse-block=1@5"},
        1,
        {{Ports("Device", 0), kDone, "complete"},
         {Ports("Device", 1), "ERROR!!!", "block_refused"},
         {Ports("Device", 2), kDone, "complete"}}},
       {"device 2 goes silent after block 20",
-       {kVirtual, "--sim-devices=3", "--sim-device=loader", "--sim-silent-after=2@20",
+       {"--sim-devices=3", "--sim-device=loader", "--sim-silent-after=2@20",
         "--block-timeout-ms=1000"},
        1,
        {{Ports("Device", 0), kDone, "complete"},
         {Ports("Device", 1), kDone, "complete"},
         {Ports("Device", 2), kNoAnswer, "no_answer"}}},
       {"device 0 is unplugged after block 20",
-       {kVirtual, "--sim-devices=2", "--sim-device=loader", "--sim-vanish-after=0@20",
+       {"--sim-devices=2", "--sim-device=loader", "--sim-vanish-after=0@20",
         "--block-timeout-ms=1000"},
        1,
        {{Ports("Device", 0), kNoAnswer, "no_answer"}, {Ports("Device", 1), kDone, "complete"}}},
       {"an application that re-enumerates beside a loader",
-       {kVirtual, "--sim-devices=2", "--sim-reenumerate", "--sim-device=1@loader"},
+       {"--sim-devices=2", "--sim-reenumerate", "--sim-device=1@loader"},
        0,
        {{Ports("Loader", 0), kDone, "complete"}, {Ports("Device", 1), kDone, "complete"}}},
       {"two applications on their own ports beside another port pair",
-       {kVirtual, "--sim-devices=2", "--sim-ports=3"},
+       {"--sim-devices=2", "--sim-ports=3"},
        0,
        {{Ports("Device", 0), kDone, "complete"}, {Ports("Device", 1), kDone, "complete"}}},
       // More port pairs than a one-device run takes (ten).
-      {"sixteen loaders",
-       {kVirtual, "--sim-devices=16", "--sim-device=loader"},
-       0,
-       all_complete(16, {})},
+      {"sixteen loaders", {"--sim-devices=16", "--sim-device=loader"}, 0, all_complete(16, {})},
       {"forty: loaders, applications, and one application that re-enumerates",
-       {kVirtual, "--sim-devices=40", "--sim-device=loader", "--sim-device=0@application",
+       {"--sim-devices=40", "--sim-device=loader", "--sim-device=0@application",
         "--sim-device=12@application", "--sim-device=27@application", "--sim-device=39@application",
         "--sim-reenumerate=27"},
        0,
@@ -181,10 +194,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--midi=sim", "--all", "--image",
-                                     (folder / "tool.exe").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = RunTorvane(folder, args);
+    const Outcome run = RunOnSim(folder, {"--all"}, c.args);
     const std::string all = run.out + run.err;
     ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << all;
     EXPECT_EQ(run.status, c.status) << all;
@@ -219,8 +229,7 @@
 // is the run's. A line after the search says how many were found of how many.
 TEST(TorvaneAllDevices, ExpectDevicesSaysHowManyWereFound) {
   Folder folder;
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", Payload()));
+  WriteTool(folder);
   const std::string kDone = "Complete!!!";
   struct Case {
     const char* what;
@@ -261,10 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--midi=sim", "--sim-time=virtual", "--all", "--image",
-                                     (folder / "tool.exe").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = RunTorvane(folder, args);
+    const Outcome run = RunOnSim(folder, {"--all"}, c.args);
     const std::string all = run.out + run.err;
     ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << all;
     EXPECT_EQ(run.status, c.status) << all;
@@ -283,10 +289,8 @@
   }
 
   // JSON carries the counts as an event of their own.
-  const Outcome run =
-      RunTorvane(folder, {"--midi=sim", "--sim-time=virtual", "--all", "--json", "--image",
-                          (folder / "tool.exe").string(), "--sim-devices=3", "--sim-device=loader",
-                          "--expect-devices=4"});
+  const Outcome run = RunOnSim(folder, {"--all", "--json", "--sim-devices=3", "--sim-device=loader",
+                                        "--expect-devices=4"});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(Count(run.out, R"({"event":"found","device":0,"found":3,"expected":4})"
@@ -301,24 +305,16 @@
 // is upgraded on its own ports, with or without --all.
 TEST(TorvaneAllDevices, ALateLoaderOnTheFirstPairIsUpgraded) {
   Folder folder;
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", Payload()));
+  WriteTool(folder);
   const std::string sha = torvane::Sha256Hex(Payload());
   for (const bool all_devices : {false, true}) {
     for (const char* late : {"2:15", "2:30"}) {
       SCOPED_TRACE(std::string(all_devices ? "--all, " : "") + late);
-      std::vector<std::string> args = {"--midi=sim",
-                                       "--sim-time=virtual",
-                                       "--sim-device=loader",
-                                       "--sim-ports=2",
-                                       "--sim-device-in=0",
-                                       "--sim-device-out=0",
-                                       "--sim-late-reply",
-                                       late,
-                                       "--image",
-                                       (folder / "tool.exe").string()};
+      std::vector<std::string> args = {"--sim-device=loader", "--sim-ports=2",
+                                       "--sim-device-in=0",   "--sim-device-out=0",
+                                       "--sim-late-reply",    late};
       if (all_devices) args.push_back("--all");
-      const Outcome run = RunTorvane(folder, args);
+      const Outcome run = RunOnSim(folder, args);
       ASSERT_TRUE(run.exited) << run.out << run.err;
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ(Count(run.out, "Complete!!!\n"), 1u) << run.out;
@@ -332,20 +328,16 @@
 // per device with its ports, and the payload's hash where it completed.
 TEST(TorvaneAllDevices, JsonHasAResultPerDevice) {
   Folder folder;
-  const std::vector<std::uint8_t> payload = Payload();
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", payload));
-  const Outcome run =
-      RunTorvane(folder, {"--midi=sim", "--sim-time=virtual", "--all", "--json", "--image",
-                          (folder / "tool.exe").string(), "--sim-devices=2", "--sim-device=loader",
-                          "--sim-refuse-block=1@7"});
+  WriteTool(folder);
+  const Outcome run = RunOnSim(folder, {"--all", "--json", "--sim-devices=2", "--sim-device=loader",
+                                        "--sim-refuse-block=1@7"});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(IsDeviceEvent(line)) << line;
   }
-  const std::string sha = torvane::Sha256Hex(payload);
+  const std::string sha = torvane::Sha256Hex(Payload());
   EXPECT_EQ(
       Count(
           run.out,
@@ -366,11 +358,8 @@
 // it finds, and its lines carry no ports.
 TEST(TorvaneAllDevices, WithoutAllOneDeviceIsUpgraded) {
   Folder folder;
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", Payload()));
-  const Outcome run = RunTorvane(
-      folder, {"--midi=sim", "--sim-time=virtual", "--image", (folder / "tool.exe").string(),
-               "--sim-devices=2", "--sim-device=loader"});
+  WriteTool(folder);
+  const Outcome run = RunOnSim(folder, {"--sim-devices=2", "--sim-device=loader"});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(HasLine(run.out, "Complete!!!")) << run.out;
@@ -387,8 +376,7 @@
 // devices' own records say who received the start message and the blocks.
 TEST(TorvaneAllDevices, TheDeviceThatAnsweredGetsTheFirmware) {
   Folder folder;
-  WriteBytes(folder / "tool.exe", torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'},
-                                                            u"firmware.bin", Payload()));
+  WriteTool(folder);
   const std::string kWritten = "device: blocks announced 143, accepted 143";
   const std::string kUntouched = "device: blocks announced 0, accepted 0";
   const std::string kNotBack = "ERROR:: 1 device(s) switched to the loader and did not come back";
@@ -474,10 +462,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--midi=sim", "--sim-time=virtual", "--image",
-                                     (folder / "tool.exe").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = RunTorvane(folder, args);
+    const Outcome run = RunOnSim(folder, c.args);
     const std::string all = run.out + run.err;
     ASSERT_TRUE(run.exited) << "ended by signal " << -run.status << "\n" << all;
     EXPECT_EQ(run.status, c.status) << all;
